Bit depth belongs to the pixel type, yet the tests check this only at the end of the test for opening defaults, and only for gray and RGB. Nothing there covers black and white, a depth listed for a different pixel type, narrowing the gray depths, or resetting them. The tests that move the pixel type by a constraint, a reset or a reopen do not check whether the depth moves with it. A wrong depth means a wrongly sized image, so please cover these cases in a dedicated test and in those pixel type tests, keeping the existing checks.

The depth checks today are the tail of a test about opening defaults. That tail switches to `TWPT_GRAY`, expects depth 8 and the list {8, 4}, picks 4, visits `TWPT_RGB`, expects 24, and returns to gray to find 4 again. This is negotiation after the open, so it does not belong under a heading about defaults. If it fails, the failing test's name points to the wrong subject.

The tail also stops early. It shows that a chosen depth survives a change of pixel type, but it never asks for a depth that the current pixel type does not list, never narrows the depth list and never resets it. The framework has `SetBitDepthConstraint` and `ResetBitDepth` for the last two, and an application can reach both, so both deserve a check.

The second gap is in the tests that move the pixel type by other routes. A constraint of {`TWPT_RGB`, 9} makes RGB current without any call to `SetPixelTypeCurrent`. If the framework updated the depth only inside that setter, the depth would stay at 1 while the pixel type says RGB, and the present lines would still pass. `ResetPixelType` and a reopen move the pixel type in the same indirect way.

I want one dedicated test for the rule itself, plus short depth checks at the points where the pixel type already moves. The alternative is to let the dedicated test repeat the constraint, reset and reopen sequences. That would duplicate setup that already exists, and the depth is most useful to read right beside the pixel type check it must agree with.

The dedicated test starts with a table of three rows, one per pixel type of the test source. That source lists {1} for black and white, {8, 4} for gray and {24} for RGB, and in each list it adds the first entry as both current and default. One loop can therefore compare the list, the current value and the default for each row, using the first entry as the expected value for the latter two.

Each row also carries a depth that belongs to another pixel type: 8 for black and white, 24 for gray and 1 for RGB. Choosing real depths of a neighbouring type is stricter than choosing an arbitrary number such as 9. If all depths were kept in one shared list, 9 would still be refused, while 8 under black and white would be accepted. After the refusal the loop reads the current depth again, because a refused request that still changed the value would be a fault too.

For a concrete case, take the pixel type constraint {`TWPT_RGB`, 9}. The present lines expect the current pixel type `TWPT_RGB` and the default `TWPT_BW`, and say nothing of the depth. The new lines also expect `GetBitDepthCurrent` to give 24 there, and 8 once gray is set again. After `ResetPixelType` returns `TWPT_BW`, they expect 1.

The second example is the gray depth constraint {4, 24}. No present line makes this request. In the new test it should answer `kAdjusted`, because 24 is not a gray depth and is dropped, which leaves the list {4} and the current depth 4. A visit to RGB must still show {24}, and coming back to gray must still show {4}. `ResetBitDepth` then returns 8 and brings back {8, 4}.

The expected answer for that constraint rests on how the pixel type constraint behaves: a request that is partly allowed is taken with check status. The depth accessors probably use the same machinery as the pixel type accessors, since both work on a `CTWAINEnumeration`, but this still has to be confirmed by running the test. I leave out the reported depth default while the list is narrowed, because the return value of the reset already settles which depth the framework falls back to.

In the reopen test, narrowing the pixel types to gray should make gray current with depth 8, and I check that before the close. Otherwise the later check could pass simply because nothing had ever moved. After the reopen the full list of three types is already expected, so I add that the current type is `TWPT_BW` and the depth is 1. I do not check there whether a narrowed gray depth list is also restored by a reopen, because that is a separate question that the pixel type lists do not answer.

The table of refused fixed values gets one row as well: depth 24 on the freshly opened source, which is still black and white. It sits beside the unlisted bit order and unlisted flavor rows and expects the same `kBadValue`. It overlaps slightly with the dedicated test, but it keeps that table a fair overview of values refused in the default state. The row changes nothing for the ones after it, since a refused request should leave the source as it was.

None of the old checks may get lost when the tail leaves the defaults test. The gray list and its starting depth of 8 become the gray row of the table, and the 4, 24, 4 sequence is kept as it stands in the new test. The defaults test then ends with the author check. Only test code is involved, and all the depth accessors it needs are already public on the source, so nothing else in the program has to move.

@@ -148,18 +148,6 @@
     EXPECT_EQ((std::vector<TW_UINT32>{TWFF_BMP, TWFF_TIFF}), Items(ds.GetImageFileFormatValues().List));
     EXPECT_EQ((std::vector<TW_UINT32>{TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}), Items(ds.GetXferMechValues().List));
     EXPECT_EQ("Test Maker Test Scanner", ds.GetAuthor());
-
-    // Each pixel type keeps its own bit depth.
-    ds.SetPixelTypeCurrent(TWPT_GRAY);
-    // Gray starts at 8 bits with the list {8, 4}. The test picks 4, switches to RGB (24 bits) and
-    // back, and 4 is still the gray depth.
-    EXPECT_EQ(8, ds.GetBitDepthCurrent());
-    EXPECT_EQ((std::vector<TW_UINT32>{8, 4}), Items(ds.GetBitDepthValues().List));
-    ds.SetBitDepthCurrent(4);
-    ds.SetPixelTypeCurrent(TWPT_RGB);
-    EXPECT_EQ(24, ds.GetBitDepthCurrent());
-    ds.SetPixelTypeCurrent(TWPT_GRAY);
-    EXPECT_EQ(4, ds.GetBitDepthCurrent());
 }
 
 TEST_F(CapabilityTest, TheFrameworkListsItsOwnCapabilities)
@@ -195,6 +183,9 @@
     // The pixel types are narrowed to gray before the close, so the reopen has to undo the
     // constraint.
     ds.SetPixelTypeConstraint(Codes({TWPT_GRAY}));
+    // Gray is now the current type, and the bit depth is the gray one.
+    EXPECT_EQ(TWPT_GRAY, ds.GetPixelTypeCurrent());
+    EXPECT_EQ(8, ds.GetBitDepthCurrent());
     TW_IDENTITY app{};
     app.Id = 42;
     TW_IDENTITY self = ds.GetIdentity();
@@ -206,6 +197,9 @@
     // entries rather than a second copy of each.
     EXPECT_EQ((std::vector<TW_UINT32>{TWPT_BW, TWPT_GRAY, TWPT_RGB}), Items(ds.GetPixelTypeValues().List));
     EXPECT_EQ(27u, ds.GetSupportedCaps().GetCount());
+    // The current type is the default again, and the bit depth went back with it.
+    EXPECT_EQ(TWPT_BW, ds.GetPixelTypeCurrent());
+    EXPECT_EQ(1, ds.GetBitDepthCurrent());
 }
 
 // Opening again adds the set-up values to the lists once more: values a
@@ -249,9 +243,12 @@
     EXPECT_EQ((std::vector<TW_UINT32>{TWPT_RGB}), Items(ds.GetPixelTypeValues().List));
     EXPECT_EQ(TWPT_RGB, ds.GetPixelTypeCurrent());
     EXPECT_EQ(TWPT_BW, ds.GetPixelTypeDefault()); // the allowed list's default
+    // The bit depth follows a pixel type that the constraint moved, not only one that was set.
+    EXPECT_EQ(24, ds.GetBitDepthCurrent());
 
     // A value the constraint dropped comes back from the allowed list.
     ds.SetPixelTypeCurrent(TWPT_GRAY);
+    EXPECT_EQ(8, ds.GetBitDepthCurrent());
     // Setting gray puts it back after RGB. A 9 lies outside the allowed list entirely, so it is
     // refused and the current value stays gray.
     EXPECT_EQ((std::vector<TW_UINT32>{TWPT_RGB, TWPT_GRAY}), Items(ds.GetPixelTypeValues().List));
@@ -267,6 +264,55 @@
     EXPECT_EQ(kSuccess, Outcome([&] { ds.SetPixelTypeConstraint(Codes({TWPT_GRAY, TWPT_BW})); }));
     EXPECT_EQ(TWPT_BW, ds.ResetPixelType());
     EXPECT_EQ(3u, ds.GetPixelTypeValues().List.GetCount());
+    EXPECT_EQ(1, ds.GetBitDepthCurrent());
+}
+
+TEST_F(CapabilityTest, BitDepthsBelongToThePixelType)
+{
+    // The first depth of each list is both the current value and the default. The foreign depth is
+    // one that only another pixel type lists, so it is refused and the current depth stays.
+    struct Case {
+        const char* name;
+        TW_UINT16 pixelType;
+        std::vector<TW_UINT32> depths;
+        TW_UINT16 foreign;
+    };
+    const Case cases[] = {
+        {"black and white", TWPT_BW, {1}, 8},
+        {"gray", TWPT_GRAY, {8, 4}, 24},
+        {"RGB", TWPT_RGB, {24}, 1},
+    };
+    for (const Case& c : cases) {
+        ds.SetPixelTypeCurrent(c.pixelType);
+        EXPECT_EQ(c.depths, Items(ds.GetBitDepthValues().List)) << c.name;
+        EXPECT_EQ(c.depths.front(), ds.GetBitDepthCurrent()) << c.name;
+        EXPECT_EQ(c.depths.front(), ds.GetBitDepthDefault()) << c.name;
+        EXPECT_EQ(kBadValue, Outcome([&] { ds.SetBitDepthCurrent(c.foreign); })) << c.name;
+        EXPECT_EQ(c.depths.front(), ds.GetBitDepthCurrent()) << c.name;
+    }
+
+    // The test picks 4 for gray, switches to RGB (24 bits) and back, and 4 is still the gray depth.
+    ds.SetPixelTypeCurrent(TWPT_GRAY);
+    ds.SetBitDepthCurrent(4);
+    ds.SetPixelTypeCurrent(TWPT_RGB);
+    EXPECT_EQ(24, ds.GetBitDepthCurrent());
+    ds.SetPixelTypeCurrent(TWPT_GRAY);
+    EXPECT_EQ(4, ds.GetBitDepthCurrent());
+
+    // 24 is no gray depth, so the constraint keeps only 4 and the answer is check status.
+    EXPECT_EQ(kAdjusted, Outcome([&] { ds.SetBitDepthConstraint(Codes({4, 24})); }));
+    EXPECT_EQ((std::vector<TW_UINT32>{4}), Items(ds.GetBitDepthValues().List));
+    EXPECT_EQ(4, ds.GetBitDepthCurrent());
+    // The constraint holds for gray alone, and is still there after a visit to RGB.
+    ds.SetPixelTypeCurrent(TWPT_RGB);
+    EXPECT_EQ((std::vector<TW_UINT32>{24}), Items(ds.GetBitDepthValues().List));
+    ds.SetPixelTypeCurrent(TWPT_GRAY);
+    EXPECT_EQ((std::vector<TW_UINT32>{4}), Items(ds.GetBitDepthValues().List));
+
+    // Reset returns the gray default and restores both gray depths.
+    EXPECT_EQ(8, ds.ResetBitDepth());
+    EXPECT_EQ((std::vector<TW_UINT32>{8, 4}), Items(ds.GetBitDepthValues().List));
+    EXPECT_EQ(8, ds.GetBitDepthCurrent());
 }
 
 TEST_F(CapabilityTest, CompressionsBelongToTheTransferMechanism)
@@ -338,6 +384,7 @@
         {"one frame", [&] { ds.SetMaxFramesCurrent(1); }, kSuccess},
         {"unlisted bit order", [&] { ds.SetBitOrderCurrent(TWBO_LSBFIRST); }, kBadValue},
         {"unlisted flavor", [&] { ds.SetPixelFlavorCurrent(TWPF_VANILLA); }, kBadValue},
+        {"bit depth of another pixel type", [&] { ds.SetBitDepthCurrent(24); }, kBadValue},
         {"batch buffers as a list", [&] { ds.SetMaxBatchBuffersConstraint(Codes({1})); }, kBadValue},
     };
     for (const Case& c : cases)
